Tiling a grey image or a four-plane colour pattern over part of an image also changes pixels outside the requested rectangle. Tiles left of it and above it are drawn too, and tiles crossing its edges are drawn whole. For colour patterns, filling an area in several strips therefore blends the same pixels more than once. Both tiling functions should change only pixels inside the given rectangle, with tile borders still on the grid of the tile origin. Results for a rectangle covering the whole image, and the returned values, should stay as they are.

Both tiling functions take a rectangle and clip it to the destination with `clipBoxToSize`, but after that they use it for very little. In `tileGreyInto` the loops begin at `firstTileStart`, which answers a position at or left of 0, and they run until `r.y + r.h` and `r.x + r.w`. The rectangle's own left and top edges take no part in either loop. `tilePlanesOver` has the same pair of loops with the same bounds.

The clipping of each tile does not make up for this. The grey loop hands the box `whole` to `copyGreyToImage`, and the plane loop calls `clipTransfer` with `dst.size()`, so the tile is cut only to the image. A tile that begins just before the right edge of the rectangle is drawn to its full width if the image has room. Everything between column 0 and the left edge of the rectangle is drawn as well, and the same holds for the rows.

A small grey case shows the effect. I take an 8-bit destination 12 pixels wide and 1 high, all 0, a tile 4 pixels wide and 1 high holding 10, 20, 30, 40, `originX` 5, `originY` 0 and the rectangle `{6, 0, 2, 1}`. The present loop visits x = -3, 1 and 5. Since the copy writes 255 minus the value, column 0 becomes 215, columns 1 to 4 become 245, 235, 225, 215, and columns 5 to 8 get the same four values. Nine columns change although two were asked for.

With the new code the start for column 6 is 5. The part of that tile inside the rectangle is the box `{1, 0, 2, 1}` placed at point (6, 0), so columns 6 and 7 become 235 and 225. These are the values those two columns get today, which shows that the phase of the pattern does not move. The other ten columns keep their 0.

For grey images the excess is an overwrite, and repeating it gives the same bytes. For planes it is worse, because `blendRowOver` mixes with what the destination already holds. Suppose a 4 x 4 pattern with colour 255 and alpha 128 is tiled from origin 0 over a zeroed image in two strips, `{0, 0, 2, 4}` and `{2, 0, 2, 4}`. Today both calls blend the whole first tile, so its colour bytes go from 0 to 128 and then to about 192. With each strip confined to itself, every pixel of the tile is blended once and stays at 128.

I could have callers draw into a scratch image and copy the wanted part back, but that pushes the work onto each of them and costs an extra image. I could also keep the loops as they are and only swap the clip. That would give the right pixels, yet it would still step through all the tiles left of and above the rectangle just to reject them. Choosing the start from the rectangle's edge and clipping to the rectangle solves both points together.

So `firstTileStart` takes a third argument, the column or row where drawing begins. It first computes the start at or left of 0 exactly as now, then advances by the number of whole tiles that fit before `from`. I do it in this order rather than subtracting the origin from `from` directly, because an origin near the negative 32-bit limit would overflow that subtraction. The start at or left of 0 is less than one tile away from 0, and `from` lies inside an image, so the difference `from - start` is small and never negative.

The grid walk and the clip are now the same for grey tiles and for planes, so I put them in one function template, `forEachTilePiece`, which calls a function with the destination point and the matching box of the tile. Two hand-kept copies of this arithmetic could drift apart. The clip itself is `clipTransferRect`, the rectangle form of `clipTransfer`, which is declared alongside it and moves point and box together. Because the rectangle is already cut to the destination, clipping to the rectangle also keeps every piece inside the image.

Some details around the loops follow from this. The work rows in `tilePlanesOver` only have to hold one piece, and a piece is no wider than the tile or the rectangle, so the smaller of the two widths is enough. Both widths are positive at that point, so `ensureWidth` still gets a valid request. The check for an empty plane box has to stay, since the tile size is still a divisor and a step, but its comment must name the new place where the stepping happens.

The return values stay as they are. `tileGreyInto` still ignores the result of a single copy. The reason given today, that a tile missing the destination answers false, no longer applies, since each piece lies inside it. I keep ignoring the result anyway, because passing on a refusal for another pixel depth would change the function's answer, and that is a separate question.

For a rectangle that covers the whole image, `from` is 0 on both axes, the start equals today's start, and clipping to the rectangle is the same as clipping to the image. Those callers get identical bytes. The item classes probably pass their rectangle straight through, so they gain the confinement without any work. It still has to be checked that no caller relies on the excess drawing with a partial rectangle.

Tests should pin down the grey example above, including the untouched columns on both sides, and a vertical counterpart with a rectangle that starts below row 0. For planes, tiling an image in strips should give the same bytes as tiling it in one call, ideally with strip edges that cut through tiles. A negative origin and a tile larger than the rectangle are worth a case each, since they exercise the start calculation and the narrower work rows.

@@ -1,9 +1,10 @@
 /*
  * Repeats grey images and four-plane colour patterns without end and draws them into 8-bit or
  * 32-bit images. There are two routes. The row readers find the tile under a coordinate by floor
- * division and hand out raw bytes. The drawing functions step whole tiles from a start at or left
- * of 0 and clip each tile against the destination. The item methods at the end only choose which
- * image or plane set goes down which route. Nothing is kept between calls.
+ * division and hand out raw bytes. The drawing functions step whole tiles from the one that covers
+ * the rectangle's top left pixel and clip each tile against the rectangle, so pixels outside it
+ * are kept. The item methods at the end only choose which image or plane set goes down which
+ * route. Nothing is kept between calls.
  */
 #include "core/materials/materialTiling.h"
 
@@ -33,12 +34,36 @@
     return static_cast<std::int32_t>(a - std::int64_t{floorDiv(a, b)} * b);
 }
 
-// First tile start at or left of 0 for a tile origin.
-std::int32_t firstTileStart(std::int32_t origin, std::int32_t size) {
+// Start of the tile that covers column (or row) `from`, which is at least 0, for a tile origin.
+std::int32_t firstTileStart(std::int32_t origin, std::int32_t size, std::int32_t from) {
     const std::int32_t r = floorMod(origin, size);
     // Origin 5 with size 4 leaves remainder 1 and starts at -3, so that a cut tile covers column
     // 0. Origin 8 leaves 0 and a tile starts exactly at 0.
-    return r > 0 ? r - size : 0;
+    const std::int32_t start = r > 0 ? r - size : 0;
+    // Whole tiles before `from` are skipped: from -3 with size 4, column 6 lies in the tile that
+    // starts at 5. Going through the start near 0 keeps an extreme origin from overflowing.
+    return start + (from - start) / size * size;
+}
+
+// Calls fn(point, piece) for the part of each repeated tile that lies in the rectangle: the point
+// in destination coordinates, the piece in tile coordinates. The rectangle must already be
+// clipped to the destination.
+template <typename Fn>
+void forEachTilePiece(const Box &rect, std::int32_t originX, std::int32_t originY, Size tile,
+                      Fn fn) {
+    const Rect area = rect.toRect();
+    const Rect whole{0, 0, tile.w, tile.h};
+    const std::int32_t startX = firstTileStart(originX, tile.w, area.left);
+    const std::int32_t startY = firstTileStart(originY, tile.h, area.top);
+    for (std::int32_t y = startY; y < area.bottom; y += tile.h) {
+        for (std::int32_t x = startX; x < area.right; x += tile.w) {
+            // Point and box are made anew for each tile because clipTransferRect changes both.
+            Point p{x, y};
+            Box piece{0, 0, tile.w, tile.h};
+            if (clipTransferRect(area, whole, p, piece))
+                fn(p, piece);
+        }
+    }
 }
 
 // Splits a 32-bit row into four byte rows, mixes the colour rows toward the pattern by its
@@ -201,13 +226,12 @@
     if (!dst.isValid() || !tile.isValid() || tile.width <= 0 || tile.height <= 0 ||
         !clipBoxToSize(r, dst.size()))
         return false;
-    const Box whole{0, 0, tile.width, tile.height};
-    // Both loops start within one tile left of or above 0 and advance by whole tiles, so the tile
-    // borders stay on the origin's grid wherever the rectangle lies. The result of a single copy
-    // is not looked at, because a tile that misses the destination also answers false.
-    for (std::int32_t y = firstTileStart(originY, tile.height); y < r.y + r.h; y += tile.height)
-        for (std::int32_t x = firstTileStart(originX, tile.width); x < r.x + r.w; x += tile.width)
-            copyGreyToImage(dst, x, y, tile, whole);
+    // The tile borders stay on the origin's grid wherever the rectangle lies. The result of a
+    // single copy is not looked at: a piece never misses the destination, and images of a depth
+    // that the copy refuses are left as they were.
+    forEachTilePiece(r, originX, originY, tile.size(), [&](Point p, const Box &piece) {
+        copyGreyToImage(dst, p.x, p.y, tile, piece);
+    });
     return true;
 }
 
@@ -251,8 +275,8 @@
         !clipBoxToSize(r, dst.size()))
         return false;
     const Box pb = planes.box();
-    // The tile size is the divisor in firstTileStart and the step of both loops below; a size of 0
-    // would divide by zero.
+    // The tile size is the divisor in firstTileStart and the step of the loops in
+    // forEachTilePiece; a size of 0 would divide by zero.
     if (pb.w <= 0 || pb.h <= 0)
         return false;
     const Channel *p[4];
@@ -262,26 +286,21 @@
             return false;
     }
     PlaneRowBuffer4 work;
-    // One set of rows as wide as a tile serves all tiles, since clipping can only make a tile
-    // narrower.
-    if (work.ensureWidth(pb.w) < 0)
+    // One set of rows serves all tiles, since a clipped tile is never wider than the tile or the
+    // rectangle.
+    if (work.ensureWidth(std::min(pb.w, r.w)) < 0)
         return false;
     std::uint8_t *const rows[4] = {work.row(0), work.row(1), work.row(2), work.row(3)};
-    for (std::int32_t ty = firstTileStart(originY, pb.h); ty < r.y + r.h; ty += pb.h) {
-        for (std::int32_t tx = firstTileStart(originX, pb.w); tx < r.x + r.w; tx += pb.w) {
-            // Point and box are made anew for each tile because clipTransfer changes both.
-            Point d{tx, ty};
-            Box s{0, 0, pb.w, pb.h};
-            if (!clipTransfer(dst.size(), pb.size(), d, s))
-                continue;
-            for (std::int32_t i = 0; i < s.h; ++i) {
-                const std::uint8_t *src[4];
-                for (std::int32_t c = 0; c < 4; ++c)
-                    src[c] = p[c]->getPixelPtr(s.x, s.y + i);
-                blendRowOver(dst.getPixelPtr(d.x, d.y + i), src, rows, s.w);
-            }
-        }
-    }
+    // Blending is not repeatable, so a pixel outside the rectangle must not be touched: a
+    // neighbouring rectangle drawn by another call would blend it a second time.
+    forEachTilePiece(r, originX, originY, pb.size(), [&](Point d, const Box &s) {
+        for (std::int32_t i = 0; i < s.h; ++i) {
+            const std::uint8_t *src[4];
+            for (std::int32_t c = 0; c < 4; ++c)
+                src[c] = p[c]->getPixelPtr(s.x, s.y + i);
+            blendRowOver(dst.getPixelPtr(d.x, d.y + i), src, rows, s.w);
+        }
+    });
     return true;
 }
 
